When a check in the engine registry tests fails, it often does not say why. The question whether other processes meet a lock on a database file is the worst case: if no child process can be created, the file simply counts as free and the check for a free file passes. Make an unanswered lock question fail whichever state is expected, and name the step that went wrong. Where a test expects a particular error number, a mismatch should also show the description of the error that was raised. A temporary folder that could not be made should be reported as such.

The lock question is the part that can give a wrong verdict, so I start there. IsLockedForOthers forks a child, lets it ask with F_GETLK, and turns the child's exit code into a bool. The result of fork is compared with 0 to recognise the child, but it is never checked for -1. The parent goes straight on to waitpid with whatever it got.

With other at -1, waitpid(-1, &status, 0) means "wait for any child". If the test process has no other child, that call also returns -1, so EXPECT_EQ(::waitpid(other, &status, 0), other) compares -1 with -1 and passes. The status variable is still 0, which reads as a normal exit with code 0, so the next expectation passes too. The function then returns false, which means "free".

For the caller, this makes both EXPECT_FALSE(IsLockedForOthers(file)) checks pass although nobody looked at the file. The check inside the LockOut block fails instead, but it reads as if LockOut had taken no lock. With the new code the same failed fork returns an assertion failure at once, with the text from strerror for the saved errno, for example "Resource temporarily unavailable" for EAGAIN on Linux. All three checks then fail and name the real cause.

The other failures are noticed today, but poorly explained. When the child cannot open the file it exits with 2, and it uses the same 2 when fcntl fails. The parent reports that WIFEXITED(status) && WEXITSTATUS(status) < 2 is false, which names neither the call nor the file. It then still returns false, so a check that expects a lock adds a second, misleading failure.

The root of this is the return type. A bool has room for free and locked, but not for "could not ask". I considered keeping it and adding ADD_FAILURE calls in the helper, but the function would still have to return one of the two states after a failure. Returning a plain testing::AssertionResult for "is locked" does not help either, because EXPECT_FALSE would accept a failed question as the wanted answer.

So the expected state becomes an argument. OthersFind(file, LockState::Free) and OthersFind(file, LockState::Locked) are both used with EXPECT_TRUE, and success is returned only when the child answered and the answer matches. Every other path is a failure with its own text. If the file is locked when it should be free, the result says that other processes find it locked, together with the path.

The child now uses four exit codes: found free, found locked, cannot open and cannot ask. The first two keep the values 0 and 1. I do not pass the child's errno back, since an exit code has only eight bits and already carries the answer. A pipe could carry it, but it would bring failure paths of its own into a small helper, and knowing which call failed on which file is already a good start. An exit code outside the four is reported with its number, and a child ended by a signal with the signal's number.

One tempting simplification is to open the file in the parent and let the child inherit the descriptor, since the parent could then report the open error directly. That would be wrong. When a process closes any descriptor of a file, POSIX drops all fcntl record locks which that process holds on the file. The parent would therefore release the lock it is asking about, so the open has to stay in the child, and I say so in a comment.

The parent saves errno before it builds a message, because streaming into an assertion result can allocate memory and may change errno. This matters for the two calls made in the parent, fork and waitpid.

The second weakness is the checks built on ErrorNumberOf. It gives back a number, or 0 when nothing is raised, so the description of the error is lost. Suppose registry.Named for "absent" raised errNotSupported instead of errItemNotFound. Today the failure shows 3251 against 3265 and nothing more. With a local helper, Raises, it says that error 3251 was raised instead of 3265, followed by the description, which usually tells which branch was taken.

Raises belongs in this file rather than in place of ErrorNumberOf, since that function is declared in the shared fixture header and other suites probably use it. The strictness is unchanged: the number must match exactly, and a statement that raises nothing fails with a message saying so. Exceptions that are not dao::Error pass through the helper, and gtest reports them as usual.

The two tests with their own try blocks already hold the error object, so they need no helper. It is enough to stream error.what(), which is the description in UTF-8, behind their expectations. This is useful for the comparison of the full description as well, because gtest probably prints a QString as a sequence of character objects, which is hard to read. In the loop over "absent" and "test server" I also add the engine name, so that it is clear which round failed.

Three tests build file names from a QTemporaryDir without checking that the folder exists. When it could not be created, filePath returns an empty string, and the test goes on to fail somewhere inside database creation. In the test for unknown engines the result is worse, because EXPECT_FALSE(QFileInfo::exists(file)) is satisfied by an empty name. An ASSERT_TRUE on isValid, with errorString as its message, stops each of these tests at the actual cause.

In the lock test, the first check has no message at all, while the other two print only the engine name. A SCOPED_TRACE with the name covers the whole round, and each check can then say when it was made: after closing, during LockOut, or after release. What the tests demand of the program is the same as before, so they should pass wherever they pass now and the folder and child process can be created. The failure paths need no test of their own, as provoking a failed fork would mean changing process limits inside the test binary.

@@ -8,39 +8,101 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace dao;
 
 namespace
 {
 
-/// Whether another process meets a lock anywhere in the file.
-bool IsLockedForOthers(const QString& file)
-{
+/// Locked: a lock stands anywhere in the file.
+enum class LockState
+{
+    Free,
+    Locked
+};
+
+/// Whether another process finds the file in the expected state. When the question could not be
+/// answered, the result is a failure for either state and says which step went wrong.
+testing::AssertionResult OthersFind(const QString& file, LockState expected)
+{
+    // The exit codes by which the child answers.
+    enum : int
+    {
+        FoundFree = 0,
+        FoundLocked = 1,
+        CannotOpen = 2,
+        CannotAsk = 3
+    };
+
     // The path is encoded for the file system before the fork, so the child only has to open the
     // file and ask.
     const QByteArray name = QFile::encodeName(file);
     // A child process is needed because fcntl record locks belong to a process, and F_GETLK never
     // reports the caller's own locks as conflicting.
     const pid_t other = ::fork();
+    if (other < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "no child process could be created: " << std::strerror(error);
+    }
     if (other == 0) {
+        // The file is opened here and not in the parent: a process that closes any descriptor of a
+        // file loses all its record locks on that file.
         const int handle = ::open(name.constData(), O_RDWR);
+        if (handle < 0)
+            ::_exit(CannotOpen);
         // The initialiser leaves l_start and l_len at zero, and a zero length reaches to the end
         // of the file, so the question covers the whole file.
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        // F_GETLK sets l_type to F_UNLCK when a write lock over the range could be taken. The
-        // child exits with 0 for free, 1 for locked and 2 when the file could not be opened or
-        // asked.
-        const bool isAnswered = handle >= 0 && ::fcntl(handle, F_GETLK, &lock) == 0;
-        ::_exit(!isAnswered ? 2 : lock.l_type == F_UNLCK ? 0 : 1);
-    }
+        if (::fcntl(handle, F_GETLK, &lock) != 0)
+            ::_exit(CannotAsk);
+        // F_GETLK sets l_type to F_UNLCK when a write lock over the range could be taken.
+        ::_exit(lock.l_type == F_UNLCK ? FoundFree : FoundLocked);
+    }
+
     int status = 0;
-    // The parent expects a normal exit with 0 or 1; anything else fails the test. Only exit code 1
-    // counts as locked.
-    EXPECT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2);
-    return WEXITSTATUS(status) == 1;
+    if (::waitpid(other, &status, 0) != other) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waiting for the child process failed: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status);
+    const int answer = WEXITSTATUS(status);
+    switch (answer) {
+    case FoundFree:
+    case FoundLocked:
+        break;
+    case CannotOpen:
+        return testing::AssertionFailure() << "the child process could not open " << qPrintable(file);
+    case CannotAsk:
+        return testing::AssertionFailure() << "the child process could not ask for locks on " << qPrintable(file);
+    default:
+        return testing::AssertionFailure() << "the child process ended with the unexpected exit code " << answer;
+    }
+
+    const LockState found = answer == FoundLocked ? LockState::Locked : LockState::Free;
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "other processes find " << qPrintable(file)
+                                       << (found == LockState::Locked ? " locked" : " free");
+}
+
+/// Whether the statement raises the error of this number. The failure shows the description of an
+/// error that was raised in its place, which ErrorNumberOf leaves out.
+testing::AssertionResult Raises(int number, const std::function<void()>& statement)
+{
+    try {
+        statement();
+    } catch (const Error& error) {
+        if (error.Number() == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "error " << error.Number() << " was raised instead of " << number << ": " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing was raised instead of error " << number;
 }
 
 /// Serves connect strings that begin with "TEST;" and remembers what it was told.
@@ -158,8 +220,8 @@
     const auto connection = workspace->OpenConnection(QString(), dbDriverNoPrompt, false, QStringLiteral("TEST;x"));
     connection->Execute(QStringLiteral("CREATE DATABASE \"a\""));
     EXPECT_EQ(statements, QStringList{QStringLiteral("CREATE DATABASE \"a\"")});
-    EXPECT_EQ(ErrorNumberOf([&] { workspace->OpenConnection(QString(), 1, false, QStringLiteral("OTHER;x")); }),
-              errNotSupported);
+    EXPECT_TRUE(Raises(errNotSupported,
+                       [&] { workspace->OpenConnection(QString(), 1, false, QStringLiteral("OTHER;x")); }));
 }
 
 TEST(EngineRegistry, AMissingEngineIsAnErrorWithItsReason)
@@ -173,8 +235,8 @@
         workspace->OpenConnection(QString(), 1, false, QStringLiteral("TEST;x"));
         FAIL() << "nothing was thrown";
     } catch (const Error& error) {
-        EXPECT_EQ(error.Number(), errNotSupported);
-        EXPECT_TRUE(error.Description().contains(QStringLiteral("switched off")));
+        EXPECT_EQ(error.Number(), errNotSupported) << error.what();
+        EXPECT_TRUE(error.Description().contains(QStringLiteral("switched off"))) << error.what();
     }
 }
 
@@ -185,10 +247,9 @@
     auto& registry = engine::EngineRegistry::Instance();
     // A second registration under a name already taken fails with errTableExists. Looking up or
     // unregistering an absent name fails with errItemNotFound.
-    EXPECT_EQ(ErrorNumberOf([&] { registry.Register(std::make_unique<ServerEngine>(statements, true)); }),
-              errTableExists);
-    EXPECT_EQ(ErrorNumberOf([&] { registry.Named(QStringLiteral("absent")); }), errItemNotFound);
-    EXPECT_EQ(ErrorNumberOf([&] { registry.Unregister(QStringLiteral("absent")); }), errItemNotFound);
+    EXPECT_TRUE(Raises(errTableExists, [&] { registry.Register(std::make_unique<ServerEngine>(statements, true)); }));
+    EXPECT_TRUE(Raises(errItemNotFound, [&] { registry.Named(QStringLiteral("absent")); }));
+    EXPECT_TRUE(Raises(errItemNotFound, [&] { registry.Unregister(QStringLiteral("absent")); }));
 }
 
 TEST(EngineRegistry, NewFilesAreMadeByTheEngineThatIsNamed)
@@ -196,6 +257,7 @@
     QStringList made;
     const Registered maker(std::make_unique<FileMaker>(made));
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const auto create = [&](const char* file, const QString& engine) {
         return DBEngine::CreateDatabase(folder.filePath(QString::fromLatin1(file)), QString(), engine);
     };
@@ -217,6 +279,8 @@
     const Registered maker(std::make_unique<FileMaker>(made));
     const Registered server(std::make_unique<ServerEngine>(statements, true));
     const QTemporaryDir folder;
+    // Without a folder the file name would be empty, and no file would ever be found under it.
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString file = folder.filePath(QStringLiteral("New.mdb"));
     // An absent name and the name of an engine that creates nothing fail the same way, with a
     // message listing only engines that make files. No file is left behind.
@@ -225,12 +289,13 @@
             DBEngine::CreateDatabase(file, QString(), QString::fromLatin1(name));
             ADD_FAILURE() << name << " made a file";
         } catch (const Error& error) {
-            EXPECT_EQ(error.Number(), errItemNotFound);
+            EXPECT_EQ(error.Number(), errItemNotFound) << name << ": " << error.what();
             EXPECT_EQ(error.Description(), QStringLiteral("No database engine that makes new files is named '%1'. Use "
                                                           "one of these: sqlite, jet, test files.")
-                                               .arg(QString::fromLatin1(name)));
+                                               .arg(QString::fromLatin1(name)))
+                << name << ": " << error.what();
         }
-        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_FALSE(QFileInfo::exists(file)) << name << " left a file behind";
     }
 }
 
@@ -241,16 +306,18 @@
 TEST(EngineRegistry, WhoeverLooksAtAFileOfAnotherEngineLeavesItShutForOthers)
 {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     for (const QString& name : {QStringLiteral("sqlite"), QStringLiteral("jet")}) {
+        SCOPED_TRACE(qPrintable(name));
         const QString file = folder.filePath(name + QStringLiteral(".mdb"));
         DBEngine::CreateDatabase(file, QString(), name)->Close();
-        EXPECT_FALSE(IsLockedForOthers(file));
+        EXPECT_TRUE(OthersFind(file, LockState::Free)) << "after the database was closed";
         {
             // The inner block bounds the lock, so locks is destroyed before the check after the
             // block.
             const auto locks = engine::EngineRegistry::Instance().LockOut(file);
-            EXPECT_TRUE(IsLockedForOthers(file)) << qPrintable(name);
+            EXPECT_TRUE(OthersFind(file, LockState::Locked)) << "while the result of LockOut lives";
         }
-        EXPECT_FALSE(IsLockedForOthers(file)) << qPrintable(name);
-    }
-}
+        EXPECT_TRUE(OthersFind(file, LockState::Free)) << "after the result of LockOut is gone";
+    }
+}
